The configuration value syntax reads UTF-8 by two different sets of rules. The validity check is strict, but the list trimming assumes well-formed text and guesses when it is not. A piece that is a lone A0 byte is trimmed away as a no-break space, and a stray continuation byte after a trailing blank disappears together with the blank. Validation and trimming should agree on what a character is, so that malformed bytes are never taken for white space or dropped from a list entry. Valid text must keep giving the same entries, validity answers and redacted secrets.

There are two UTF-8 decoders here. `is_valid_utf8` walks the text with its own pointer loop and refuses bad lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. `decode_front`, which `trim` relies on, derives the length from the lead byte alone, clamps that length to the view and reports no failure. Its comment says that callers have to check the text first, and nothing in `trim` enforces that.

The problem is that `decode_front` always returns some code point, even for bytes that encode none. `trim` then asks `is_white_space` about that value, and a yes removes the bytes. So malformed input does not merely go unnoticed: it can be deleted from a list entry without a trace.

A single byte A0 shows the first failure. It is not below 0x80 but is below 0xE0, so `len` becomes 2, and the clamp reduces it to 1 because the view holds one byte. The expression for `cp` then takes the raw byte, 0xA0, which is the no-break space. `trim` removes it and the piece becomes empty, although a valid no-break space is the two bytes C2 A0.

The second failure is in the backward loop. Take the three bytes 61 20 80, which are the letter a, a blank and a stray continuation byte. `start` begins at index 2 and steps back to index 1, where the blank stands. `decode_front` reads 0x20 with length 1, but that length is ignored and the loop removes everything from `start` onwards. The result is just the letter a, and the byte 80 is lost along with the blank.

Overlong forms are a third route to the same result. E0 80 A0 decodes to 0x20 under the present arithmetic, so `trim` treats it as an ordinary blank, while `is_valid_utf8` refuses the same three bytes because a three-byte form below 0x800 is overlong. The two functions therefore disagree about whether a character is there at all.

In practice this should rarely matter, because the configuration and command-line layers check values with `is_valid_utf8`, and the header asks for valid UTF-8 in `split_list`. Still, the trimming is correct only as long as every path to it remembers that check. Having two decoders also means that any correction to one has to be repeated in the other by hand.

I want one strict decoder that both sides use. The strict rules already exist in `is_valid_utf8`, so the natural step is to move them into `decode_front` and let it return 0 when no well-formed sequence starts at the front of the view. Zero is a safe signal because a real character always occupies at least one byte. The signature stays as it is, and its comment has to describe the new result and say that `cp` is meaningful only for a non-zero length.

The alternative would be to call `is_valid_utf8` at the start of `split_list` and refuse bad text. But `split_list` returns a plain vector with no way to report an error, and an empty or partial list would be a worse surprise than keeping the bytes. It would also scan the text a second time for callers that have already checked it, and the two decoders would remain. Leaving malformed bytes in place is the least intrusive outcome.

Inside `decode_front`, ASCII returns at once with length 1. Otherwise the lead byte selects the length and the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A lead byte outside the ranges C2 to DF, E0 to EF and F0 to F4 returns 0. The length must be compared with `s.size()` before the continuation loop, so the old clamp becomes a refusal at the same point. The payload mask `0x7F >> len` still fits lengths 2, 3 and 4, so the existing comment about C2 A0 remains true.

After the loop, a single condition rejects values below the minimum, surrogates and values above 0x10FFFF. For two bytes the minimum can never be violated, because starting at C2 already rules out such forms, but keeping it makes the rule uniform. The accepted set is exactly the one that `is_valid_utf8` accepts now: the lead-byte ranges, the continuation test and the three final exclusions are all the same.

In `trim`, the forward loop stops when the length is 0 or the code point is not white space. The backward loop needs a little more, because a strict decode at `start` can succeed and still leave bytes over. It therefore has to compare the decoded length with `s.size() - start` and stop when they differ. That covers both a malformed tail, where the length is 0, and a complete character followed by stray continuation bytes.

With that, 61 20 80 is kept whole: the decode at index 1 gives length 1, the tail is 2 bytes long, and the loop stops. The lone A0 is kept too, since `decode_front` returns 0 in both loops. For valid text nothing moves. C2 A0, then the letter x, then C2 A0 again, still trims to x, because the decoded length at each end is 2 and matches the bytes to be removed.

`is_valid_utf8` then shrinks to a loop that decodes one character, returns false on length 0 and removes the prefix. Empty text still returns true, because the loop body never runs. The continuation-byte test appears in `trim`, in the validator and in `redact_secret`, so I would give it one small helper in the anonymous namespace and use it in all of these. In `redact_secret` this changes only how the condition is spelled: the cut position and the threshold of 8 stay as they are.

Tests should pin the malformed cases through `split_list`, since `trim` is internal: a lone A0, the bytes 61 20 80 and the overlong E0 80 A0 should each come back unchanged as one entry. Beside them belong valid multi-byte spaces at both ends, which must still be removed. For `is_valid_utf8`, the boundaries are worth fixing explicitly: C1 BF, ED A0 80, F4 90 80 80 and a truncated E2 80 are refused, while C2 80, EF BF BF and F4 8F BF BF are accepted. Those answers are the same before and after, which is what the shared decoder has to guarantee.

@@ -29,38 +29,71 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point at the start of `s` (which is valid UTF-8); returns its byte length.
+// True for a byte of the form 10xxxxxx, which continues a multi-byte sequence and never starts one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point at the start of `s`, which must not be empty. Returns its byte length, or
+// 0 when no well-formed UTF-8 sequence starts there; `cp` is meaningful only for a non-zero length.
 std::size_t decode_front(std::string_view s, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[0]);
-  // The lead byte alone decides the length, which holds only for valid UTF-8; callers have to
-  // check the text first. The clamp below keeps reads inside the view.
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (len > s.size()) len = s.size();
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  std::size_t len = 0;
+  // The smallest code point that needs `len` bytes; a lower value is an overlong form.
+  std::uint32_t min_cp = 0;
+  // Starting at C2 excludes C0 and C1, which could only begin overlong two-byte forms.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    min_cp = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    min_cp = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    min_cp = 0x10000;
+  } else {
+    return 0;
+  }
+  // Must come before the continuation loop, which would otherwise read past the end of a
+  // truncated sequence.
+  if (len > s.size()) return 0;
   // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For C2 A0 this gives 2, and the loop then makes (2 << 6) | 0x20 = 0xA0, a no-break
   // space.
-  cp = len == 1 ? c : (c & (0x7F >> len));
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  cp = c & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (cp < min_cp || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
 }
 
-// Trims Unicode white space (the White_Space property) at both ends.
+// Trims Unicode white space (the White_Space property) at both ends. Malformed UTF-8 is never white
+// space: it stops the trimming and stays in the result.
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
     std::uint32_t cp = 0;
     const auto len = decode_front(s, cp);
-    if (!is_white_space(cp)) break;
+    if (len == 0 || !is_white_space(cp)) break;
     s.remove_prefix(len);
   }
   while (!s.empty()) {
     // Steps back over continuation bytes (10xxxxxx) to the start of the last character, so that a
     // multi-byte space is recognised and removed whole.
     std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(s[start])) --start;
     std::uint32_t cp = 0;
-    decode_front(s.substr(start), cp);
-    if (!is_white_space(cp)) break;
-    s.remove_suffix(s.size() - start);
+    // Stray continuation bytes after a complete character make the tail longer than the decoded
+    // length; such a tail is malformed and stays.
+    const auto len = decode_front(s.substr(start), cp);
+    if (len != s.size() - start || !is_white_space(cp)) break;
+    s.remove_suffix(len);
   }
   return s;
 }
@@ -90,43 +123,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len = 0;
+  while (!text.empty()) {
     std::uint32_t cp = 0;
-    // Starting at C2 excludes C0 and C1, which could only begin overlong two-byte forms; hence the
-    // later overlong check covers just lengths 3 and 4.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Must come before the continuation loop, which would otherwise read past the end of a
-    // truncated sequence.
-    if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    p += len;
+    const auto len = decode_front(text, cp);
+    if (len == 0) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -139,7 +140,7 @@
   // Count characters, not bytes, and never cut inside a UTF-8 sequence.
   while (cut < secret.size() && chars < 4) {
     ++cut;
-    while (cut < secret.size() && (static_cast<unsigned char>(secret[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < secret.size() && is_continuation(secret[cut])) ++cut;
     ++chars;
   }
   return std::string(secret.substr(0, cut)) + "…";
